The power-cut test reads back two disks for each moment: one that keeps only what was synced, and one that keeps everything. A real cut may also leave a state between them, where a rename has reached the disk but the content of the renamed file has not, or only in part. A save that renames before it syncs the file could pass today. Please have the test cover those cuts as well, including at every step of an instrument's first calibration, sensor or jack file, and prove that it would notice such a save.

The present model of the disk has two answers for any moment. `Build(true)` writes the durable entries with the durable content, and `Build(false)` writes all current entries with all current content. The choice is a single bool, `durableOnly`, which `BuildFolder` uses twice: once to pick the entry map and once to pick the bytes of each file.

The two uses are tied together, and that is the weakness. The comment on `CCutDisk` says that a cut keeps only what was made durable. A sync is a promise about the least that survives, not about the most. A file system is free to write a folder's entries on its own before the content of the files they name. Entries that are newer than the content are therefore a legitimate result of a cut, and the model cannot express it.

The kind of save that slips through is easy to name. Suppose a write creates a temporary file, renames it over the old file, then syncs the file and lastly syncs the folder. Between the rename and the file sync, the strict disk still shows the old entry and so the old file. The killed-program disk shows the new file whole. Both look healthy. After the folder sync the content is durable too, so the strict disk is healthy again. Yet a real cut in that window can leave an empty file under the final name.

A small example gives the values. The old file holds `the old content` and the new one `the new content`, 15 bytes each, and the state is the one right after a rename without a file sync. Under the present lines, `Build(true)` gives the 15 old bytes and `Build(false)` gives the 15 new bytes. Under the new lines, two further disks exist for that moment: one gives 0 bytes, the other gives the first 7 bytes, `the new`, because 15 / 2 is 7 in integer division.

I replace the bool with an enum, `EDisk`, of four states. `CutDurable` and `Killed` are exactly the two existing disks. `CutNames` takes all current entries with the durable content, so a file that was never synced comes back empty. `CutTorn` takes the same entries but gives an unsynced file the first half of its bytes. A second bool parameter would also separate entries from content, but it would not cover the torn file, and calls with two bare bools are hard to read.

I want both the empty and the halved file because readers may treat them differently. An empty file can fall into a branch for no content, while half a file has a valid start and fails only later. For the test file and the recover file either one should count as a loss, but it costs little to try both instead of arguing about which is worse.

For `CutTorn` I need to know whether a file is synced. `SNode` already holds `content` and `durableContent`, so comparing the two is enough: equal means that the whole content is safe, and different means that only half is written. A separate flag would have to be kept in step with both fields and would say nothing more. Content of a single byte halves to nothing, which is harmless, since that is then the same result as `CutNames`.

The correct save order must still pass. `CAtomicWrite` documents that the temporary file is flushed and synced before the rename, and that the folder is synced after it. Once the rename happens, `durableContent` equals `content`, and both new disks show the file whole under its final name. Before the sync, only the temporary file is empty or halved. The killed-program disk already leaves such a temporary file in the folder, so its presence is nothing new to the readers.

The expectations in the long test need no change. Its loop compares each disk with what the completed steps promise, and the new disks have the same entries as the killed-program disk. They differ only in the content of files that are not synced. So `Fault` can judge them as it stands, and a failure can only mean that an unsynced file was relied on. The message now takes its first words from `DiskText`, so that it says which of the four disks failed.

The test of the first calibration, sensor or jack file has a related gap. It applies all recorded changes and then builds only one disk, the strict one, at the end. Nothing looks at the moments in between. I build all four disks after each change and require that the file is either absent or equal to the saved bytes. Absent is a fair answer there, because the save has not yet reported success. After the last change, the existing stricter check runs on all four disks, and there an absent file is a failure.

A model that is never seen to fail proves little, so I add a case for the disks themselves. It writes a file with `CAtomicWrite::Write`, takes the snapshot, records a second write and replays its changes up to the rename with the `SyncFile` change left out. The four disks must then give the old content, nothing, half of the new content and the new content. If someone later ties entries and content together again, this case fails at once.

I take the changes for that case from the recorder instead of building `SOp` values by hand. That keeps the case on the real sequence of one write, and it makes no assumption about how an `SOp` is constructed. The case also verifies that a rename was met at all, so a write that stopped renaming could not pass it by accident.

The cost is run time. The number of disks per moment goes from two to four, so a sequence of 70 changes builds 284 disks instead of 142. The tree is a small temporary folder, so I expect this to be acceptable. The closing `qInfo` line has the factor 2 written into it, which would become wrong, so it now uses `kDiskCount`, derived from the array of states.

The model still has limits, which I accept. It moves all folders ahead together and does not try a disk where one folder's entries are written and another's are not. It also cuts a torn file at one point only. The comment at the head of the file now speaks of several disks, and the one on the class of a disk that knows what of it was made durable, so that they stay true. No program code is touched; this only makes the test demand more of it.

@@ -1,8 +1,8 @@
 // Power cuts at every moment of a test's file work: the changes a start, the
 // periodic saves, the end and the next test in a new project make to the disk
 // are recorded through the atomic-write seam; for every prefix of them the
-// disk a cut would leave is built and read back with the program's own
-// recovery readers.
+// disks a cut or a kill may leave are built and read back with the program's
+// own recovery readers.
 
 #include "BiaoDing_Struct.h"
 #include "CAtomicWrite.h"
@@ -27,7 +27,46 @@
 
 namespace {
 
-// A disk that keeps, after a cut, only what was made durable: a file's content
+// What may be found after the program stopped at some moment. A cut is sure to
+// keep only what was made durable, but it may keep more: a file system may
+// write the entries of a folder before the content of the files they name.
+enum class EDisk
+{
+    CutDurable, // only what was made durable
+    CutNames,   // every entry so far; a file not synced is empty
+    CutTorn,    // every entry so far; a file not synced ends halfway
+    Killed      // everything done so far
+};
+
+const EDisk kDisks[] = {EDisk::CutDurable, EDisk::CutNames, EDisk::CutTorn, EDisk::Killed};
+const int kDiskCount = int(sizeof(kDisks) / sizeof(kDisks[0]));
+
+QString DiskText(EDisk state)
+{
+    switch (state) {
+    case EDisk::CutDurable:
+        return QStringLiteral("a power cut");
+    case EDisk::CutNames:
+        return QStringLiteral("a power cut with the names ahead of the content");
+    case EDisk::CutTorn:
+        return QStringLiteral("a power cut with the content half written");
+    case EDisk::Killed:
+        return QStringLiteral("a kill");
+    }
+    return QString();
+}
+
+// false when the file is not there.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// A disk that knows what of it was made durable: a file's content
 // once the file is synced, an entry of a folder (a new file or folder, a
 // rename, a removal) once that folder is synced. A folder whose own entry is
 // not durable is lost with everything in it.
@@ -81,13 +120,13 @@
         return false;
     }
 
-    // Replaces what lies below the root with the disk after a cut now
-    // (durableOnly) or with everything done so far (a killed program).
-    void Build(bool durableOnly) const
+    // Replaces what lies below the root with the disk found in that state
+    // when the program stops now.
+    void Build(EDisk state) const
     {
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root);
-        BuildFolder(0, m_root, durableOnly);
+        BuildFolder(0, m_root, state);
     }
 
 private:
@@ -146,20 +185,36 @@
         return Split(path, folder, name) ? m_nodes[folder].entries.value(name, -1) : -1;
     }
 
-    void BuildFolder(int node, const QString& path, bool durableOnly) const
+    static QByteArray FileContent(const SNode& file, EDisk state)
+    {
+        switch (state) {
+        case EDisk::CutDurable:
+        case EDisk::CutNames:
+            return file.durableContent;
+        case EDisk::CutTorn:
+            if (file.durableContent != file.content)
+                return file.content.left(file.content.size() / 2);
+            return file.content;
+        case EDisk::Killed:
+            return file.content;
+        }
+        return QByteArray();
+    }
+
+    void BuildFolder(int node, const QString& path, EDisk state) const
     {
         const SNode& n = m_nodes[node];
-        const QMap<QString, int>& entries = durableOnly ? n.durableEntries : n.entries;
+        const QMap<QString, int>& entries = state == EDisk::CutDurable ? n.durableEntries : n.entries;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const QString child = path + QLatin1Char('/') + it.key();
             const SNode& c = m_nodes[it.value()];
             if (c.folder) {
                 QDir().mkdir(child);
-                BuildFolder(it.value(), child, durableOnly);
+                BuildFolder(it.value(), child, state);
             } else {
                 QFile f(child);
                 if (f.open(QIODevice::WriteOnly))
-                    f.write(durableOnly ? c.durableContent : c.content);
+                    f.write(FileContent(c, state));
             }
         }
     }
@@ -372,8 +427,8 @@
                 QVERIFY2(disk.Apply(ops[k - 1]), qPrintable(OpText(ops[k - 1])));
             while (step + 1 < steps.size() && steps[step + 1].first <= k)
                 ++step;
-            for (const bool durableOnly : {true, false}) {
-                disk.Build(durableOnly);
+            for (const EDisk state : kDisks) {
+                disk.Build(state);
                 const QString fault = Fault(steps[step].second);
                 const QString at =
                     k == 0 ? QStringLiteral("before the first change")
@@ -381,10 +436,10 @@
                 QVERIFY2(
                     fault.isEmpty(),
                     qPrintable(
-                        QStringLiteral("%1 %2: %3").arg(durableOnly ? "a power cut" : "a kill", at, fault)));
-            }
-        }
-        qInfo("%d changes, %d disks read back", int(ops.size()), 2 * int(ops.size() + 1));
+                        QStringLiteral("%1 %2: %3").arg(DiskText(state), at, fault)));
+            }
+        }
+        qInfo("%d changes, %d disks read back", int(ops.size()), kDiskCount * int(ops.size() + 1));
     }
 
     // The first calibration, sensor or jack file of an instrument also makes
@@ -430,17 +485,63 @@
         written.close();
         QVERIFY(!bytes.isEmpty());
         // A change in a folder the disk never saw made is one a cut loses.
-        for (const CAtomicWrite::SOp& op : ops)
+        // Until the save has said done the file may be missing, never damaged.
+        for (const CAtomicWrite::SOp& op : ops) {
             QVERIFY2(disk.Apply(op),
                      qPrintable(OpText(op) + QStringLiteral(": its folder was never made durable")));
+            for (const EDisk state : kDisks) {
+                disk.Build(state);
+                QByteArray found;
+                QVERIFY2(!ReadBytes(path, found) || found == bytes,
+                         qPrintable(QStringLiteral("damaged by %1 after %2").arg(DiskText(state), OpText(op))));
+            }
+        }
         // The folder was new: made by this save, not left by the root.
         QVERIFY(std::any_of(ops.cbegin(), ops.cend(), [&](const CAtomicWrite::SOp& op) {
             return op.kind == CAtomicWrite::SOp::MakeFolder && op.path == QFileInfo(path).absolutePath();
         }));
-        disk.Build(true);
-        QFile kept(path);
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(QFileInfo(path).fileName() + " lost by a cut"));
-        QCOMPARE(kept.readAll(), bytes);
+        for (const EDisk state : kDisks) {
+            disk.Build(state);
+            QByteArray kept;
+            QVERIFY2(ReadBytes(path, kept),
+                     qPrintable(QFileInfo(path).fileName() + QStringLiteral(" lost by ") + DiskText(state)));
+            QCOMPARE(kept, bytes);
+        }
+    }
+
+    // The disks show a rename done before the content is synced: the changes
+    // of a real write, with the sync of the file left out, up to the rename.
+    void renameWithoutFileSync_shownByTheDisks()
+    {
+        const QString path = m_root->AppDir() + QStringLiteral("/a.txt");
+        const QByteArray oldBody("the old content");
+        const QByteArray newBody("the new content");
+        QVERIFY(CAtomicWrite::Write(path, oldBody));
+        CCutDisk disk(m_root->Root());
+        QVector<CAtomicWrite::SOp> ops;
+        CAtomicWrite::SetRecorder([&](const CAtomicWrite::SOp& op) { ops.append(op); });
+        QVERIFY(CAtomicWrite::Write(path, newBody));
+        CAtomicWrite::SetRecorder(nullptr);
+        bool renamed = false;
+        for (const CAtomicWrite::SOp& op : ops) {
+            if (op.kind == CAtomicWrite::SOp::SyncFile)
+                continue;
+            QVERIFY2(disk.Apply(op), qPrintable(OpText(op)));
+            if (op.kind == CAtomicWrite::SOp::Move) {
+                renamed = true;
+                break;
+            }
+        }
+        QVERIFY(renamed);
+        // In the order of kDisks.
+        const QByteArray expected[kDiskCount] = {oldBody, QByteArray(), newBody.left(newBody.size() / 2),
+                                                 newBody};
+        for (int k = 0; k < kDiskCount; ++k) {
+            disk.Build(kDisks[k]);
+            QByteArray found;
+            QVERIFY2(ReadBytes(path, found), qPrintable(DiskText(kDisks[k])));
+            QCOMPARE(found, expected[k]);
+        }
     }
 
     // A folder that cannot be synced leaves the change undecided: each call
